The class table and the code that walks it state the same things several times over. Ten descriptors repeat an identical tail of register, unregister and null hook fields. Key creation with a default value, description conversion and the tolerance for missing keys are also written out at each use. A reader has to compare long lines to see which classes are really special, and a correction in one copy can miss another. State each of these shared rules once. Registry contents, HRESULTs, reported messages, table order and hook order must stay exactly as they are.

The descriptors are aggregates of nine fields, and most of them differ only in the first four: the description, the ProgID, the CLSID and the create function. kWave, kMixerDevice and the eight property pages from kTvrPage to kPresetPage all finish with RegisterClassBoth, UnregisterClass and three null pointers. That is ten copies of the same five values, wrapped differently from one descriptor to the next.

The cost is in reading. kDevice sits between kWave and kMixerDevice and looks almost the same, but it has DeviceStartHook in the start field. Today I only notice that by counting positions in the initializer. If the ordinary descriptors are built by something that takes just the four varying fields, a descriptor that still spells out all nine is visibly one with something unusual about it.

So I want a small constexpr function, PlainClass, which takes those four fields and fills in the rest. Default member initializers would be an alternative, but QvClassDesc is declared in a header that should not change for this. A macro would work too, but it gives no type checking and hides the field order for no benefit.

The constexpr matters. The descriptors are constants made of addresses and literals, so today they need no code to run before they are usable. QvComStart and QvComEnd are called from the library's entry-point file, so I do not want the table to start depending on dynamic initialization. A constexpr function called with string literals, addresses of CLSID objects and function addresses still gives constant initialization, so the descriptors stay ready at load time.

For a concrete case, kTvrPage today holds the description L"HRL Quorvale Tavrion Property Page", the ProgID "Quorvale.DeviceTvr.Prop", &CLSID_QvTvrPage, CreateTvrPage, RegisterClassBoth, UnregisterClass and three nulls. PlainClass with the first four arguments returns those same nine values in the same order. The objects keep their names and their type, so a table of their addresses needs no change.

QvComStart and QvComEnd are the same loop over QvClassTable, differing only in whether they test and call start or end. A pointer to member of type QvHookFunction expresses that difference directly, so a single RunHooks can serve both. The order rule also becomes structural: both functions go through the same forward loop, so the end hooks run in table order and not in reverse, as they do now. I keep a comment saying so, because a reader may well expect the reverse.

RegisterClass has the next repetition. Five times it creates a key and then sets that key's default value: the class key, InprocServer32, ProgId, the ProgID key and its CLSID subkey. A helper, CreateWithDefault, can do both steps and return FALSE at the first one that fails. CRegKey leaves the Win32 result as the last error on every failing call, and the helper does nothing after a failure, so HResultFromLastError still sees the right code.

The sequence of registry writes should not move, since a failure halfway leaves the earlier keys behind. With the helper, the class key is created and given its description, then InprocServer32 is created and given the module path, then ThreadingModel is written, and then the ProgID keys follow. This is the present sequence. The one thing that moves is the conversion of the description, which now happens before the first Create. It only fills a local buffer, and if a later registry call fails, that call sets the last error itself, so the move has no visible effect.

The conversion itself appears twice, in RegisterClass and in the failure branch of ForAllClasses, each time with its own 260-byte buffer and the same WideCharToMultiByte arguments. I make it a function, DescriptionText, that takes a reference to an array of 260 characters, so the size is part of the type and a caller cannot pass a smaller buffer. In ForAllClasses the conversion has to stay after SetLastError, exactly where it is now, because the reporter reads the last error and I do not want to alter what sits between the two.

In UnregisterClass the condition that DeleteTree failed with something other than ERROR_FILE_NOT_FOUND is written once for the CLSID key and once for the ProgID. I turn it round into DeleteTreeIfPresent, which is true when the tree was deleted or was already missing. The test for a null ProgID stays with the caller, because it is about the descriptor and not about the registry. The earlier check on opening Software\Classes is left alone: it guards an Open, and it returns S_OK straight away.

Take a class that is not registered. DeleteTree on its CLSID key fails with ERROR_FILE_NOT_FOUND; today the condition is false, the function goes on to the ProgID, gets the same error and returns S_OK. With the helper both calls return TRUE, and the result is again S_OK. If the CLSID deletion fails with ERROR_ACCESS_DENIED instead, which is 5, the present code returns 0x80070005 without touching the ProgID. The helper returns FALSE, the || stops there, and the result is the same 0x80070005.

ForAllClasses takes a bool and uses it in two conditional expressions, one choosing the function field and one choosing between message ids 0xC000000B and 0xC000000C. A bare true or false at the call also says little. I pass the pointer to the member and the message id instead, in the same style as RunHooks. RegisterAllClasses then names registerClass with 0xC000000B and UnregisterAllClasses names unregisterClass with 0xC000000C, so each pairing can be read in one place. Skipping an empty field, stopping at the first failure and returning its HRESULT are unaffected.

I considered going further and giving the table walks a common visitor. The hook loop has no result and never stops early, while the registration loop sets up the context, stops on failure and reports. A shared walker would need a callback with a stop convention, which is more to understand than two short loops. The new helpers stay in unnamed namespaces, and every function that other files call keeps its signature.

Existing tests already register all classes, unregister them, and unregister them a second time expecting S_OK, which covers the main paths through the helpers. What is most worth pinning is the data: for a plain class such as kWave, the class key's default value, the InprocServer32 path, ThreadingModel "Both", the ProgId value and the link back from the ProgID key to the CLSID. A slip in the argument order of CreateWithDefault would show up there, whereas the HRESULT alone would still be S_OK.

@@ -40,13 +40,19 @@
 // an optional CLSID matcher.
 const QvClassDesc kAsio = {L"Quorvale ASIO driver", "Quorvale.Asio", &CLSID_QvAsio, CreateQvAsio,
                            RegisterAsio, UnregisterClass, AsioStartHook, AsioEndHook, nullptr};
-const QvClassDesc kWave = {L"HRL Quorvale wave class", "Quorvale.Wave", &CLSID_QvWave, CreateQvWaveObject,
-                           RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
+// A class with nothing special about it: the common registration with the threading model "Both",
+// no hooks, and an exact CLSID comparison. It is constexpr so that the descriptors stay constant
+// data, ready before any code of the library runs.
+constexpr QvClassDesc PlainClass(LPCWSTR description, LPCSTR progId, const CLSID* clsid, QvCreateFunction create) {
+  return {description, progId, clsid, create, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
+}
+
+const QvClassDesc kWave =
+    PlainClass(L"HRL Quorvale wave class", "Quorvale.Wave", &CLSID_QvWave, CreateQvWaveObject);
 const QvClassDesc kDevice = {L"HRL Quorvale device class", "Quorvale.Device", &CLSID_QvDevice, CreateQvDevice,
                              RegisterClassBoth, UnregisterClass, DeviceStartHook, nullptr, nullptr};
-const QvClassDesc kMixerDevice = {L"HRL Quorvale mixer device class", "Quorvale.MixerDevice",
-                                  &CLSID_QvMixerDevice, CreateQvDevice, RegisterClassBoth, UnregisterClass,
-                                  nullptr, nullptr, nullptr};
+const QvClassDesc kMixerDevice =
+    PlainClass(L"HRL Quorvale mixer device class", "Quorvale.MixerDevice", &CLSID_QvMixerDevice, CreateQvDevice);
 const QvClassDesc kMixGraph = {L"HRL Quorvale Mixer class", "Quorvale.MixGraph", &CLSID_QvMixGraph, CreateMixGraph,
                                RegisterMixGraphClass, UnregisterMixGraphClass, MixGraphStartHook, MixGraphEndHook, nullptr};
 // The only descriptor with a matcher, so it answers a whole family of CLSIDs rather than one.
@@ -59,24 +65,23 @@
                                  nullptr, nullptr, nullptr};
 // The Tavrion page is offered by the Tavrion unit, so it is registered like
 // the other pages: a property frame creates it by its CLSID.
-const QvClassDesc kTvrPage = {L"HRL Quorvale Tavrion Property Page", "Quorvale.DeviceTvr.Prop", &CLSID_QvTvrPage,
-                              CreateTvrPage, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
-const QvClassDesc kTv2Page = {L"HRL Quorvale Tavrion 192 Property Page", "Quorvale.DeviceTv2.Prop",
-                              &CLSID_QvTv2Page, CreateAbsent, RegisterClassBoth, UnregisterClass,
-                              nullptr, nullptr, nullptr};
-const QvClassDesc kCblPage = {L"HRL Quorvale Corbelle Property Page", "Quorvale.DeviceCbl.Prop", &CLSID_QvCblPage,
-                              CreateAbsent, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
-const QvClassDesc kDnvPage = {L"HRL Dunvell Property Page", "Quorvale.DeviceDnv.Prop", &CLSID_QvDnvPage,
-                              CreateAbsent, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
-const QvClassDesc kDnvStat = {L"HRL Dunvell Statistics Page", "Quorvale.DeviceDnv.Stat", &CLSID_QvDnvStat,
-                              CreateAbsent, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
-const QvClassDesc kAsioPage = {L"Quorvale ASIO property page", "Quorvale.Asio.Prop", &CLSID_QvAsioPage,
-                               CreateQvAsioPage, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
-const QvClassDesc kLumoraPage = {L"Lumora Property Page", "Quorvale.Lumora.Prop", &CLSID_QvLumoraPage,
-                                 CreateAbsent, RegisterClassBoth, UnregisterClass, nullptr, nullptr, nullptr};
-const QvClassDesc kPresetPage = {L"HRL Quorvale Brightwell Preset Property Page", "Quorvale.LumoraPreset.Prop",
-                                 &CLSID_QvPresetPage, CreateAbsent, RegisterClassBoth, UnregisterClass,
-                                 nullptr, nullptr, nullptr};
+const QvClassDesc kTvrPage =
+    PlainClass(L"HRL Quorvale Tavrion Property Page", "Quorvale.DeviceTvr.Prop", &CLSID_QvTvrPage, CreateTvrPage);
+const QvClassDesc kTv2Page =
+    PlainClass(L"HRL Quorvale Tavrion 192 Property Page", "Quorvale.DeviceTv2.Prop", &CLSID_QvTv2Page, CreateAbsent);
+const QvClassDesc kCblPage =
+    PlainClass(L"HRL Quorvale Corbelle Property Page", "Quorvale.DeviceCbl.Prop", &CLSID_QvCblPage, CreateAbsent);
+const QvClassDesc kDnvPage =
+    PlainClass(L"HRL Dunvell Property Page", "Quorvale.DeviceDnv.Prop", &CLSID_QvDnvPage, CreateAbsent);
+const QvClassDesc kDnvStat =
+    PlainClass(L"HRL Dunvell Statistics Page", "Quorvale.DeviceDnv.Stat", &CLSID_QvDnvStat, CreateAbsent);
+const QvClassDesc kAsioPage =
+    PlainClass(L"Quorvale ASIO property page", "Quorvale.Asio.Prop", &CLSID_QvAsioPage, CreateQvAsioPage);
+const QvClassDesc kLumoraPage =
+    PlainClass(L"Lumora Property Page", "Quorvale.Lumora.Prop", &CLSID_QvLumoraPage, CreateAbsent);
+const QvClassDesc kPresetPage =
+    PlainClass(L"HRL Quorvale Brightwell Preset Property Page", "Quorvale.LumoraPreset.Prop",
+               &CLSID_QvPresetPage, CreateAbsent);
 
 }  // namespace
 
@@ -95,16 +100,17 @@
          memcmp(&clsid->Data2, &CLSID_QvPlugins.Data2, 12) == 0;
 }
 
-void QvComStart() {
-  // Hooks run in table order for each descriptor that has one, and QvComEnd below runs them in the
-  // same order, not in reverse.
+namespace {
+// Runs the given hook in table order for each descriptor that has one.
+void RunHooks(QvHookFunction QvClassDesc::*hook) {
   for (const QvClassDesc* const* d = QvClassTable; *d; ++d)
-    if ((*d)->start) (*d)->start(*d);
-}
-void QvComEnd() {
-  for (const QvClassDesc* const* d = QvClassTable; *d; ++d)
-    if ((*d)->end) (*d)->end(*d);
-}
+    if ((*d)->*hook) ((*d)->*hook)(*d);
+}
+}  // namespace
+
+// The end hooks run in the same order as the start hooks, not in reverse.
+void QvComStart() { RunHooks(&QvClassDesc::start); }
+void QvComEnd() { RunHooks(&QvClassDesc::end); }
 
 // ---- the class factory ----
 
@@ -246,30 +252,45 @@
   return FALSE;
 }
 
+namespace {
+// The wide description converted to the ANSI code page, with at most 260 bytes including the
+// terminator.
+void DescriptionText(const QvClassDesc* d, char (&text)[260]) {
+  WideCharToMultiByte(CP_ACP, 0, d->description, -1, text, sizeof text, nullptr, nullptr);
+}
+
+// Creates the subkey into `key` and sets its default value. On failure the last error is that of
+// the step that failed.
+BOOL CreateWithDefault(CRegKey* key, HKEY root, LPCSTR subkey, LPCSTR value) {
+  return key->Create(root, subkey) && key->SetString(nullptr, value);
+}
+
+// Deletes the subkey and all below it. A subkey that is already missing counts as deleted.
+BOOL DeleteTreeIfPresent(CRegKey* key, LPCSTR subkey) {
+  return key->DeleteTree(subkey) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+}  // namespace
+
 // Relies on m_current and m_clsidText, which ForAllClasses sets before each call. It writes the
 // class key with its server path and threading model, then the ProgID key and its link back to the
 // CLSID.
 HRESULT RegisterClass(QvRegContext* c, int model) {
   const QvClassDesc* d = c->m_current;
+  char description[260];
+  DescriptionText(d, description);
   CRegKey classes, clsid, key, server;
   if (!classes.Create(c->m_root.m_key, "Software\\Classes") || !clsid.Create(classes.m_key, "CLSID") ||
-      !key.Create(clsid.m_key, c->m_clsidText))
-    return HResultFromLastError();
-  char description[260];
-  // The wide description is converted to the ANSI code page, with at most 260 bytes including the
-  // terminator.
-  WideCharToMultiByte(CP_ACP, 0, d->description, -1, description, sizeof description, nullptr, nullptr);
-  if (!key.SetString(nullptr, description) || !server.Create(key.m_key, "InprocServer32") ||
-      !server.SetString(nullptr, c->m_modulePath))
+      !CreateWithDefault(&key, clsid.m_key, c->m_clsidText, description) ||
+      !CreateWithDefault(&server, key.m_key, "InprocServer32", c->m_modulePath))
     return HResultFromLastError();
   static const char* const models[] = {nullptr, "Apartment", "Free", "Both"};
   // A model of 0, or one outside 1 to 3, writes no ThreadingModel value.
   if (model >= 1 && model <= 3 && !server.SetString("ThreadingModel", models[model])) return HResultFromLastError();
   if (d->progId) {
     CRegKey progIdKey, prog, progClsid;
-    if (!progIdKey.Create(key.m_key, "ProgId") || !progIdKey.SetString(nullptr, d->progId) ||
-        !prog.Create(classes.m_key, d->progId) || !prog.SetString(nullptr, description) ||
-        !progClsid.Create(prog.m_key, "CLSID") || !progClsid.SetString(nullptr, c->m_clsidText))
+    if (!CreateWithDefault(&progIdKey, key.m_key, "ProgId", d->progId) ||
+        !CreateWithDefault(&prog, classes.m_key, d->progId, description) ||
+        !CreateWithDefault(&progClsid, prog.m_key, "CLSID", c->m_clsidText))
       return HResultFromLastError();
   }
   return S_OK;
@@ -284,14 +305,15 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromLastError();
   char name[64];
   snprintf(name, sizeof name, "CLSID\\%s", c->m_clsidText);
-  if (!classes.DeleteTree(name) && GetLastError() != ERROR_FILE_NOT_FOUND) return HResultFromLastError();
-  if (c->m_current->progId && !classes.DeleteTree(c->m_current->progId) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  LPCSTR progId = c->m_current->progId;
+  if (!DeleteTreeIfPresent(&classes, name) || (progId && !DeleteTreeIfPresent(&classes, progId)))
     return HResultFromLastError();
   return S_OK;
 }
 
 namespace {
-HRESULT ForAllClasses(QvRegContext* c, bool reg) {
+// Calls the function that `step` selects for each class; `messageId` reports the one that fails.
+HRESULT ForAllClasses(QvRegContext* c, QvRegisterFunction QvClassDesc::*step, DWORD messageId) {
   if (!c->Connect()) return HResultFromLastError();
   // After a successful Connect the root should always be set. This guards the registry calls
   // below.
@@ -302,7 +324,7 @@
   for (const QvClassDesc* const* d = QvClassTable; *d; ++d) {
     c->m_current = *d;
     GuidToString(*(*d)->clsid, c->m_clsidText);
-    QvRegisterFunction f = reg ? (*d)->registerClass : (*d)->unregisterClass;
+    QvRegisterFunction f = (*d)->*step;
     // A descriptor without the needed function is skipped.
     if (!f) continue;
     HRESULT hr = f(c);
@@ -311,10 +333,10 @@
       // class description and the computer name.
       SetLastError(static_cast<DWORD>(hr));
       char description[260];
-      WideCharToMultiByte(CP_ACP, 0, (*d)->description, -1, description, sizeof description, nullptr, nullptr);
+      DescriptionText(*d, description);
       LPCSTR name = description;
       LPCSTR computer = c->m_computer;
-      if (c->m_reporter) ReportLastError(c->m_reporter, reg ? 0xC000000B : 0xC000000C, 3, name, computer);
+      if (c->m_reporter) ReportLastError(c->m_reporter, messageId, 3, name, computer);
       // Stops at the first failure. The classes before it stay registered or unregistered.
       return hr;
     }
@@ -323,8 +345,8 @@
 }
 }  // namespace
 
-HRESULT RegisterAllClasses(QvRegContext* c) { return ForAllClasses(c, true); }
-HRESULT UnregisterAllClasses(QvRegContext* c) { return ForAllClasses(c, false); }
+HRESULT RegisterAllClasses(QvRegContext* c) { return ForAllClasses(c, &QvClassDesc::registerClass, 0xC000000B); }
+HRESULT UnregisterAllClasses(QvRegContext* c) { return ForAllClasses(c, &QvClassDesc::unregisterClass, 0xC000000C); }
 
 namespace {
 void EventLogKeyName(char* name, size_t size, LPCSTR source) {
